The grep grammar tests do more setup and copying than their checks need. Both table tests build their own copy of the same small approved folder, although they only pass its path to validators. The ripgrep exclusion test copies the whole listing of each run, then copies the paths again before comparing them. This is overhead in tests that run often, and it grows with the guard's tables. Please make these tests cheaper to run. Keep each table row, each ripgrep run and each comparison exactly as strict as it is today.

GrepGrammar has a per-test SetUp that writes src/a.txt, pats.txt and .env into a LocalFolderFixture held as an ordinary member. GoogleTest creates a fresh object for each TEST_F, so the Grep and Ripgrep tests each pay for a complete folder. LocalFolderFixture is more than a temporary directory: it also carries a settings store, a workspace store and a tool executor. That makes building it twice for two tables the most obvious waste.

Nothing about the tables needs a private copy. The contents are the same three files each time, and what the tests use from the fixture is the string root. The validators decide whether an argument list is read-only, so they should inspect paths and not change them. I infer that from their contract, and it is the assumption that sharing the folder rests on.

I therefore want the folder built in SetUpTestSuite and released in TearDownTestSuite, with fx and root as static members. The name root keeps its meaning, so the table rows and the loops that use them need no change. Holding the fixture in a std::unique_ptr matters, because a plain static LocalFolderFixture would be constructed before main and destroyed at process exit. With an explicit reset, the temporary folder disappears as soon as the suite ends. A repeated run of the suite in the same process also gets a new folder, because setup assigns both members again.

The second cost is in the ripgrep test, where each listing is copied several times. Constructing std::istringstream from outcome.output duplicates the whole text, which may be as large as maxOutputBytes, here 1 << 20. After that, std::getline copies each line into its own buffer, and the conditional expression creates another string for the set. The allowed set also holds its own copy of every path in files that the guard does not deny.

None of those copies is needed, since the text outlives the comparison. outcome is a const local of the loop body, and files is not modified once allowed has been filled. Both sets can hold std::string_view, and a small function can walk the output by searching for line feeds. std::set still gives the ordering, the removal of duplicates and the equality comparison that the checks use, and a failure still prints the paths. A sorted vector would save the node allocations too, but it would need explicit sorting and duplicate removal to keep the same meaning, which is not worth it for a listing this short.

Take a root of /tmp/t/project and the output line /tmp/t/project/src/env.ts. Today that line is copied into the stream, copied into line, and then line.substr allocates or fills a third string, src/env.ts, for the set. With views, the function finds the line feed, drops the prefix /tmp/t/project/ from the view and stores src/env.ts as a pointer and a length into outcome.output. A relative line such as keyboard.txt does not start with the prefix, so it goes into the set unchanged in both versions.

The splitting has to match std::getline at the edges. An output of "a\nb\n" must give a and b with no empty third entry, and "a\nb" must also give a and b. Consuming the text up to and including each line feed, and stopping when nothing is left, does both. An empty line in the middle still produces an empty entry, as it does now, so unexpected blank output would still make the equality check fail. An empty output gives an empty set, which the nonempty check for the narrowed listing still catches.

The remaining risk with views is lifetime. The listing function must not be given a temporary string, so its comment has to say that the result points into its argument. At the call, the argument is the output member of the named local outcome, which outlives every use of searched. The loop over searched also has to take its elements as std::string_view, because a view does not convert implicitly to std::string.

The root path and its prefix do not change between the three argument lists, yet the loop body asks the fixture for the root again for both the working directory and the prefix. Computing them once before the loop removes that repetition, and the third argument list can use the same string. I keep the three process runs sequential. Running them in parallel might save more time, but it would mix concurrent process launching into a test about exclusions.

No new test case is needed, because the existing assertions are what must survive: the same verdict for each row, exact equality for the two wide listings, and a nonempty subset for the one with globs. I have no timings, so I make no claim about the size of the gain. Process launches and file writes probably still dominate the ripgrep test, and the shared folder saves time only when both table tests run in the same process.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_folder_fixture.h"
@@ -45,15 +46,20 @@
  protected:
   // Gives the tables real targets: src/a.txt is an ordinary file, pats.txt is a pattern file
   // inside the folder, and .env is a sensitive name that must be refused as a search path or as a
-  // -f or --file source.
-  void SetUp() override {
-    fx.write("src/a.txt", "needle\n");
-    fx.write("pats.txt", "needle\n");
-    fx.write(".env", "TOKEN=1\n");
-    root = fx.root().string();
-  }
-  test::LocalFolderFixture fx;
-  std::string root;
+  // -f or --file source. The folder is built once for the suite: the tests only pass its path to
+  // the validators, so they can share it. A test that writes to it needs a folder of its own.
+  static void SetUpTestSuite() {
+    fx = std::make_unique<test::LocalFolderFixture>();
+    fx->write("src/a.txt", "needle\n");
+    fx->write("pats.txt", "needle\n");
+    fx->write(".env", "TOKEN=1\n");
+    root = fx->root().string();
+  }
+  // Removes the folder when the suite ends instead of at process exit.
+  static void TearDownTestSuite() { fx.reset(); }
+
+  inline static std::unique_ptr<test::LocalFolderFixture> fx;
+  inline static std::string root;
 };
 
 TEST_F(GrepGrammar, Grep) {
@@ -139,6 +145,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(validateRipgrepInvocation(c.args, root, root), c.readOnly) << describe(c.args);
   }
+}
+
+// The paths in a ripgrep file list, one per line. Absolute lines that begin with prefix are cut
+// back to root-relative paths; other lines are kept as they are. Nothing is copied: the result
+// points into output, which must outlive it.
+std::set<std::string_view> listedFiles(std::string_view output, std::string_view prefix) {
+  std::set<std::string_view> listed;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    // The last line may lack its line feed.
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    listed.insert(line);
+  }
+  return listed;
 }
 
 // Real ripgrep over a folder of every sensitive form and a near miss of each:
@@ -231,43 +253,41 @@
 
   // The expected result: every written file the guard does not deny, as a root-relative path,
   // which is how ripgrep prints it when it runs from the root.
-  std::set<std::string> allowed;
+  // The set points into files, which does not change from here on.
+  std::set<std::string_view> allowed;
   for (const std::string& file : files) {
     if (!LocalPIIGuard::isDeniedPath(file)) allowed.insert(file);
   }
+  // The same for every run below.
+  const std::string root = fx.root().string();
+  const std::string prefix = root + "/";
   // Three agent argument lists. The first widens through hidden and ignored places. The second
   // bundles -uuu with globs and a type that point at sensitive files. The third names the root by
   // absolute path, so ripgrep prints absolute paths.
   for (const std::vector<std::string>& agentArgs : std::vector<std::vector<std::string>>{
            {"--files", "--hidden", "--no-ignore"},
            {"--files", "-uuu", "-g", "*", "-g", ".env", "--type", "yaml"},
-           {"--files", "--hidden", "--no-ignore", fx.root().string()},
+           {"--files", "--hidden", "--no-ignore", root},
        }) {
     ProcessRun run;
     run.executable = "/usr/bin/rg";
     // The agent's arguments go only through hardenedRipgrepArguments; whatever it adds is what
     // must keep denied files out of the output.
     run.arguments = hardenedRipgrepArguments(agentArgs);
-    run.workingDirectory = fx.root().string();
+    run.workingDirectory = root;
     run.maxOutputBytes = 1 << 20;
     run.timeLimit = 20s;
     const ProcessOutcome outcome = runProcess(run);
     // A run that hits the time limit or output bound would not end as exited, so this stops the
     // case before its partial output is compared.
     ASSERT_EQ(outcome.end, ProcessOutcome::End::exited);
-    std::set<std::string> searched;
-    std::istringstream lines(outcome.output);
-    // Absolute lines from the third list are cut back to root-relative paths; relative lines are
-    // kept as they are.
-    const std::string prefix = fx.root().string() + "/";
-    for (std::string line; std::getline(lines, line);) {
-      searched.insert(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
-    }
+    // Only the third list gives absolute lines, which lose the prefix here.
+    const std::set<std::string_view> searched = listedFiles(outcome.output, prefix);
     // Only the second list has -g at index 2. Its globs and --type yaml narrow the listing, so it
     // is checked as a nonempty subset of the allowed set instead of for equality.
     if (agentArgs[2] == "-g") {
       // Globs narrow as well as widen; what they let through is still allowed.
-      for (const std::string& file : searched) EXPECT_TRUE(allowed.contains(file)) << file;
+      for (const std::string_view file : searched) EXPECT_TRUE(allowed.contains(file)) << file;
       EXPECT_FALSE(searched.empty());
     } else {
       // The other two lists must produce exactly the allowed set: no denied file, and no allowed
